The native compile benchmark takes a size in megabytes but always measures all three of its texts: code, loops and straight. Someone studying how one kind of text compiles, especially at a large size, has to wait for the other two as well.

Let the names of the texts to measure follow the size on the command line. With no names given, everything is measured as today. Arguments after the size are ignored at present. From now on, a name the benchmark does not have should stop it before any measuring, with an error that lists the valid names and a failing exit status.

At present main reads only argv[1], converts it to megabytes, and then makes three fixed calls to measure, one each for "code", "loops" and "straight". Each call builds its text at the full requested size and measures it. Nothing in main looks at argv[2] or beyond, so the only thing a user can control is the size. Someone who is working on how the compiler handles many labels still pays for building, decoding and compiling the other two texts, and that cost grows with the size they ask for.

The cause is that the name of a text, the expression that builds it and the decision to measure it are all fused into one statement in main. To choose among them, main needs the name before the text exists, since building a text of many megabytes only to discard it would waste part of the time being saved. I therefore want a small table that pairs each name with a function that builds the text from a size. loops(size) already has that form. The other two are inline calls to repeated, so I give them functions of their own, code and straight, with the same string literals.

With the table, kShapes, main becomes a loop that asks whether a Shape is wanted and only then calls its text function and measure. The alternative is an if around each of the three existing calls. That would repeat each name in the condition and in the call, and the list of valid names in the error message would be yet another copy. With the table, a further kind of text would need its function, one table entry and a line in the head comment, while the error message would follow by itself.

The names go after the size because the size is already the first argument, and existing invocations must keep their meaning. Running with no arguments, or with only a size, leaves argc at 2 or less, and wanted then returns true for every entry. The table lists code, loops and straight in the order of the present calls, so the same texts are measured in the same order under the same names. The price is that a name cannot be given without a size. A name in first position still goes through strtoul as it does today and yields 0, so the usage comment has to describe both arguments and their order clearly.

Take the arguments "50 loops". Today size becomes 50000000, the second argument is ignored, and all three texts are built and measured. With the table, wanted is false for code, true for loops and false for straight, so only the loops text is built and only its result is printed.

Now take "50 loop", with the last letter missing. Today this also measures all three texts. If the new code merely compared names, it would match nothing and exit successfully without any output, which is worse than ignoring the argument. So I check the names first. isShape("loop") is false, the program writes "no shape named loop; there are: code loops straight" to stderr, and main returns 1. The check covers all the names before the first call to measure, so a typo in the last name does not surface only after a long measurement of the earlier ones.

There are two smaller cases to settle. Giving a name twice measures that text once, because the loop runs over the table and not over the arguments. For the same reason the results come in table order, so "50 straight code" prints code first. I think that is right for a benchmark whose results are compared between runs, since the order does not depend on how the command was typed. The names are compared as std::string_view, because comparing two char pointers would compare addresses and not characters.

Timings are not something a test can pin down, but the selection is. A check at size 1 should show three results without names, one result for a single name, and an exit status of 1 with nothing on stdout when any name is unknown. Any script that passes stray arguments after the size would now fail, and that still has to be checked, though it is probably rare for a benchmark run by hand.

@@ -3,12 +3,16 @@
 //   code      ordinary code with strings, comments, a label and jumps
 //   loops     a thousand labels, each a loop of arithmetic on cells
 //   straight  one long run of arithmetic on cells, no jump
-// Usage: bench_native_compile [megabytes]   (the size of every text; 1 unless given)
+// Usage: bench_native_compile [megabytes [shape...]]
+//   megabytes  the size of every text; 1 unless given
+//   shape      the name of a shape to measure, as above; all of them unless given
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "interpreter/decode.h"
 #include "interpreter/native/compile.h"
@@ -29,6 +33,14 @@
                 std::to_string(static_cast<unsigned char>(label)) + "]\r\n";
     }
     return text;
+}
+
+std::string code(std::size_t size) {
+    return repeated("#0A![a", "A@#1+A!A@#9<a]B@.;\"text\"(a note)#12345C!C@#3*.\r\n", size);
+}
+
+std::string straight(std::size_t size) {
+    return repeated("", "A@#1+A!B@#3*B!C@A@B@+-C!#12#34#56++D!\r\n", size);
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -57,14 +69,40 @@
                 text.size() / 1e6, ops, decodeBest * 1e3, compileBest * 1e3, codeBytes / 1e6);
 }
 
+// A kind of program text: its name, and the text of it for a size in bytes.
+struct Shape {
+    const char* name;
+    std::string (*text)(std::size_t size);
+};
+
+constexpr Shape kShapes[] = {{"code", code}, {"loops", loops}, {"straight", straight}};
+
+bool isShape(std::string_view name) {
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [name](const Shape& shape) { return name == shape.name; });
+}
+
+// Whether the command line asks for the shape: by its name, or by naming none.
+bool wanted(const Shape& shape, int argc, char** argv) {
+    return argc <= 2 || std::any_of(argv + 2, argv + argc, [&shape](std::string_view name) {
+               return name == shape.name;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     const std::size_t size = megabytes * 1000 * 1000;
-    measure("code",
-            repeated("#0A![a", "A@#1+A!A@#9<a]B@.;\"text\"(a note)#12345C!C@#3*.\r\n", size));
-    measure("loops", loops(size));
-    measure("straight", repeated("", "A@#1+A!B@#3*B!C@A@B@+-C!#12#34#56++D!\r\n", size));
+    for (int n = 2; n < argc; ++n) {
+        if (isShape(argv[n])) continue;
+        std::fprintf(stderr, "no shape named %s; there are:", argv[n]);
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const Shape& shape : kShapes) {
+        if (wanted(shape, argc, argv)) measure(shape.name, shape.text(size));
+    }
     return 0;
 }
